The DMA tests check the device's write direction, but not that a device can fetch what the CPU put in memory. The one bus read next to the common buffer checks is expected to fail, so a bus that refused every read would still pass there. The MDL test writes one byte to the first page and only compares frame numbers for the second. The address reuse loop only checks that addresses are nonzero. Please cover successful device reads for common buffers, for both pages of an MDL, and for an address mapped after heavy reuse.

The tests around DmaBus lean towards the direction in which a device writes to host memory. In the common buffer test, Write puts the text at offset 4090 and memcmp confirms that the CPU sees it. The only Read beside that check starts at offset 8190, asks for 4 bytes and is wrapped in EXPECT_FALSE because it runs off the end. If DmaBus::Read always answered false, that part of the test would still be satisfied. The header says the simulated card's DMA engines read host memory through this map as well, so the successful read deserves its own checks.

The MDL test has a similar gap. It writes one byte at bus0 and finds it in buffer[100], then checks that the second page's frame number is one more than the first. That is arithmetic on numbers; it does not show that the second frame number leads to the second page's memory. The reuse loop asserts only that each address is nonzero before it unmaps it. An allocator that returned plausible addresses which no longer resolved would get through the loop.

I want one way to ask whether the device sees the same bytes as the CPU, so I am adding a small helper, DeviceReads, which reads into its own vector and compares that with host memory. It returns an AssertionResult instead of a bool, because a refused read and a read of wrong bytes are different faults and the failure text should say which one happened. Calling Translate and comparing pointers would be shorter, but it would leave Read itself unexercised, and Read is the call whose success is missing here.

The contents matter as much as the call. The helper's vector starts out as zeros, so a Read that answered true and copied nothing would match a zeroed buffer. FillPattern therefore stores i % 251 + 1, which is never zero. The period of 251 does not divide 4096, so the same offset in two neighbouring pages holds different values, and a read that lands in the wrong page is caught as well.

For the common buffer I read 12 bytes at offset 4090, which crosses from the first page into the second. With the pattern in place these bytes run from 75 to 86, and offset 4096 holds 81. If the bus wrapped back to the start of the first page, it would deliver 1 there and the comparison would fail. Should Read always answer false, the present lines accept it, whereas the new ones fail with a message that the address refuses a read of 12 bytes.

The end of the range needs a matching pair. The existing check rejects 4 bytes at offset 8190, and I add a read of 2 bytes at the same offset, which ends exactly on the last byte of the 8192 and must succeed with 159 and 160. Together they pin the bound from both sides, so an off-by-one that refused the final byte would show up. The pattern is written only after the memcmp on the text, so that check still sees what the device wrote.

For the MDL, the whole described range of 2 * PAGE_SIZE bytes is read from bus0. The second page is also read through its own frame number. That page starts PAGE_SIZE minus the byte offset into the described buffer, and the described buffer starts at index 100 of the vector. If the byte offset happens to be 116, the second page begins at index 4080. I compute the index from MmGetMdlByteOffset because the vector's alignment is up to the allocator.

After the reuse loop I map the buffer once more, read all of it back, unmap it and expect the address to stop resolving. I keep this outside the loop, since copying 64 KB a million times would make the test much slower for little extra assurance. After that many cycles the address has probably been handed out before, which is the case of interest. The extra mapping is released before the existing LiveMappings check, so the expected count of 0 still holds.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Never zero, so a read that copies nothing cannot match; the period of 251 does not divide the page
+// size, so neighbouring pages differ at every offset.
+void FillPattern(std::uint8_t* host, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        host[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+}
+
+// Reads from the bus as a device would and compares the bytes with the CPU's view of them.
+::testing::AssertionResult DeviceReads(ULONG bus, const std::uint8_t* host, std::size_t length) {
+    std::vector<std::uint8_t> out(length);
+    if (!kernel::DmaBus::Read(bus, out.data(), length)) {
+        return ::testing::AssertionFailure()
+               << "bus address " << bus << " refuses a read of " << length << " bytes";
+    }
+    if (std::memcmp(out.data(), host, length) != 0) {
+        return ::testing::AssertionFailure() << "bytes at bus address " << bus << " differ from host memory";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Dma, CommonBufferIsReachableByBusAddressUntilFreed) {
     kernel::testing::DeterministicKernel k;
     PDMA_ADAPTER adapter = IoGetDmaAdapter(nullptr, nullptr, nullptr);
@@ -28,6 +49,10 @@
     // The text and its terminator are 6 bytes, so they fill offsets 4090 to 4095.
     ASSERT_TRUE(kernel::DmaBus::Write(static_cast<ULONG>(bus.QuadPart) + 4090, msg, sizeof msg));
     EXPECT_EQ(std::memcmp(p + 4090, msg, sizeof msg), 0);
+    // The other direction: one read across the page boundary, one that ends on the last byte.
+    FillPattern(p, 8192);
+    EXPECT_TRUE(DeviceReads(static_cast<ULONG>(bus.QuadPart) + 4090, p + 4090, 12));
+    EXPECT_TRUE(DeviceReads(static_cast<ULONG>(bus.QuadPart) + 8190, p + 8190, 2));
     EXPECT_FALSE(kernel::DmaBus::Read(static_cast<ULONG>(bus.QuadPart) + 8190, p, 4));  // runs off the end
     adapter->DmaOperations->FreeCommonBuffer(adapter, 8192, bus, p, FALSE);
     EXPECT_TRUE(kernel::DmaBus::Translate(static_cast<ULONG>(bus.QuadPart), 1).empty());
@@ -46,6 +71,11 @@
     ASSERT_TRUE(kernel::DmaBus::Write(bus0, "x", 1));
     EXPECT_EQ(buffer[100], 'x');
     EXPECT_EQ(MmGetMdlPfn(mdl, 1), MmGetMdlPfn(mdl, 0) + 1);
+    FillPattern(buffer.data(), buffer.size());
+    EXPECT_TRUE(DeviceReads(bus0, buffer.data() + 100, 2 * PAGE_SIZE));
+    // The second page starts where the first one ends, which depends on the buffer's byte offset.
+    const std::size_t secondPage = 100 + PAGE_SIZE - MmGetMdlByteOffset(mdl);
+    EXPECT_TRUE(DeviceReads(MmGetMdlPfn(mdl, 1) << PAGE_SHIFT, buffer.data() + secondPage, 16));
     IoFreeMdl(mdl);
     EXPECT_EQ(kernel::DmaBus::LiveMappings(), 0);
 }
@@ -69,6 +99,13 @@
         ASSERT_NE(bus, 0u) << "cycle " << cycle;
         kernel::DmaBus::Unmap(bus);
     }
+    // An address handed out after all that reuse must still lead to the memory it was mapped for.
+    FillPattern(buffer.data(), buffer.size());
+    const ULONG last = kernel::DmaBus::Map(buffer.data(), buffer.size());
+    ASSERT_NE(last, 0u);
+    EXPECT_TRUE(DeviceReads(last, buffer.data(), buffer.size()));
+    kernel::DmaBus::Unmap(last);
+    EXPECT_TRUE(kernel::DmaBus::Translate(last, 1).empty());
     EXPECT_EQ(kernel::DmaBus::LiveMappings(), 0);
 }
 
